The database-level comparison of batched and single search tries only one distance cut-off, 0.5, on all three metrics. That value can easily keep or drop a query's whole hit list, so a cut-off that trims a list part-way may go untested. Have the test also use cut-offs that leave the first query some of its hits, and none of them, on every metric, and check that batched results respect them.

The loop in DatabaseSearchManyMatchesSearch runs search_many twice per metric, once without max_distance and once with 0.5f. It then searches query by query for comparison. A fixed 0.5 means something different on each metric. Euclidean distance here is squared, and dot-product distance is the negated inner product. The queries have 12 dimensions and come from a standard normal distribution, as the rows probably do too, so the nearest Euclidean hits are probably well above 0.5 and the nearest dot-product hits well below zero. In those cases the cut-off either empties a list or leaves it whole. Two empty lists agree whatever the cut-off code does, and so do two full ones.

Some example distances make this concrete. If the first query's nine Euclidean hits run from 4.0 to 8.0, the present cut-off of 0.5 leaves no hits. If its dot-product hits run from -14.0 to -10.0, 0.5 keeps all nine. With cut-offs derived from the hits, the Euclidean case also gets 6.0, which falls inside the list, and 0.0, which lies before its nearest hit. The dot-product case gets -12.0 and -18.0, with the same effect.

I could pick a better constant for each metric, but such a table would depend on the seed, the dimension and the library's normal distribution, and it could quietly stop trimming when any of them changes. Instead I run one search for the first query without a cut-off and take the midpoint between its nearest and farthest distance, plus a value that lies below the nearest by the whole spread. Both follow the metric's own range. I keep the uncut run and the 0.5 run, so the comparison loses nothing.

The derived values need a full list of options.k hits and a nearest distance strictly below the farthest, so I assert both before using them. I do not want the test to settle whether a hit exactly at the cut-off is kept, because that is not its subject. The midpoint therefore gets checks that hold either way: the first query's batched list has at least one hit and fewer than options.k, and the first uncut hit that it leaves out is at or beyond the midpoint. At the lower cut-off the first query's list must be empty, while other queries in the same batch may still have hits.

Agreement between the two calls would not reveal a cut-off that both of them ignore. For this reason I also check that the hits in the batched result are no farther than the cut-off whenever one is set. Before indexing the first list I assert that search_many returns one list per query. The remaining uncertainty is that dot-product cut-offs are now normally negative. Negative distances are ordinary for that metric, so search should accept them, but it is worth confirming when the test runs.

@@ -65,7 +65,8 @@
 }
 
 // Through the database: search_many's exact path gives each query what
-// search gives it, ids, distances and the cut-off included.
+// search gives it, ids, distances and the cut-off included, also where the
+// cut-off falls inside a query's hits or before the nearest of them.
 TEST(ExactBatch, DatabaseSearchManyMatchesSearch) {
   testing_util::ScratchDir dir;
   std::mt19937 rng(3);
@@ -78,10 +79,34 @@
     const VectorBatch queries = testing_util::random_batch(rng, 77, 12);
     SearchOptions options;
     options.k = 9;
-    for (std::optional<float> cut : {std::optional<float>(), std::optional<float>(0.5f)}) {
+    // What 0.5 trims depends on the metric's range, so two more cut-offs come
+    // from the first query's own hits: one among them and one before them.
+    auto uncut = db->search(queries.row(0), 12, options);
+    ASSERT_TRUE(uncut.ok());
+    ASSERT_EQ(uncut.value().size(), options.k);
+    const float nearest = uncut.value().front().distance;
+    const float farthest = uncut.value().back().distance;
+    ASSERT_LT(nearest, farthest);
+    const float among = nearest + (farthest - nearest) / 2;
+    const float before = nearest - (farthest - nearest);
+    for (std::optional<float> cut : {std::optional<float>(), std::optional<float>(0.5f), std::optional<float>(among),
+                                     std::optional<float>(before)}) {
       options.max_distance = cut;
       auto many = db->search_many(queries, options);
       ASSERT_TRUE(many.ok());
+      ASSERT_EQ(many.value().size(), queries.size());
+      if (cut.has_value()) {
+        for (const std::vector<SearchHit>& hits : many.value()) {
+          for (const SearchHit& hit : hits) EXPECT_LE(hit.distance, *cut) << metric_name(metric);
+        }
+      }
+      const std::vector<SearchHit>& first = many.value()[0];
+      if (cut == among) {
+        ASSERT_GT(first.size(), 0u) << metric_name(metric);
+        ASSERT_LT(first.size(), options.k) << metric_name(metric);
+        EXPECT_GE(uncut.value()[first.size()].distance, among) << metric_name(metric);
+      }
+      if (cut == before) EXPECT_TRUE(first.empty()) << metric_name(metric);
       for (size_t q = 0; q < queries.size(); ++q) {
         auto one = db->search(queries.row(q), 12, options);
         ASSERT_TRUE(one.ok());
